The mail benchmark measures one fixed case: 10,000 addresses, a 1 MB attachment and 5 runs. To see how building and piping scale with the recipient list or the attachment, or to steady a noisy measurement, one has to change the source and rebuild. Let the command line choose these numbers through `--addresses`, `--attachment-mb` and `--runs`, with `--help` describing them. Unusable values and unknown options should end the program with an error before anything is measured. The heading must state the sizes measured, and the "at most 2" target should appear only for the default message. Without options, workload and output format stay as they are.

The benchmark has its workload written into it in several places. The address loop stops at the literal 10000, the attachment buffer is `1024 * 1024` bytes, and the number of repetitions is `kRuns`, which is 5. The heading repeats the first two figures as fixed text, "10,000 addresses, 1 MB attachment", and takes only the message size and the run count as arguments. `argc` and `argv` go to `QCoreApplication` and nothing else in that part of `main` looks at them.

That is enough to check one target, but not to explain a result. If the ratio between `SendMapiMessage` and the bare pipe gets worse, the next question is whether the recipient list or the attachment causes it, and answering that needs one figure to vary while the other stays put. Today this means touching the loop or the buffer, and then also the heading, because a changed loop bound would still be announced as 10,000 addresses.

I use `QCommandLineParser` for this. The program already links Qt Core and already has a `QCoreApplication`, so the parser costs two includes and gives `--help` and the rejection of misspelt options for free. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, and the benchmark would then measure the default case while its user believes otherwise. Reading `argv` by position would make three unlabelled numbers easy to swap.

The present figures become `kDefaultAddresses`, `kDefaultAttachmentMb` and `kDefaultRuns`, and they serve both as the options' default values and in the help text. With no options the parser therefore returns "10000", "1" and "5", and the loops and the buffer get exactly the values they have now. The attachment is given in whole megabytes, because that is the unit the heading already uses. It also keeps the fill correct: the buffer is filled as 32-bit words, `bytes.size() / 4` of them, and a whole number of megabytes always divides by 4. With `--attachment-mb 4` the buffer holds 4,194,304 bytes and is covered by 1,048,576 words.

Each value has to be checked, since `toInt` alone would accept zero and negative numbers. Zero runs is the worst case: the timing vectors would stay empty and `median` would read an element that does not exist. `countOption` therefore accepts whole numbers from 1 up to a limit passed by the caller, and for anything else it prints the option name, the allowed range and the rejected text on the error output and returns 0. Since 0 is never a valid count, `main` can use it as the failure mark and return 1. The upper limits are 100,000 addresses, 100 MB and 1000 runs; they are judgement calls that catch a slipped digit rather than hard technical bounds.

I parse right after the application object is created and before `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and leaving that way would not run the destructor of a local directory object. Doing it first means that no temporary directory exists yet, whichever way the command line fails.

A selectable run count also affects `median`. It returns `v[v.size() / 2]`, which is the true middle for 5 values, at index 2, but for an even count it is the upper of the two middle values. Take `--runs 4` with times of 10, 12, 14 and 40 ms: the present expression picks index 2 and gives 14, while the median is 13. I let even counts average the two middle values. For 5 runs the result is still the element at index 2, so default figures are computed as before. Allowing only odd counts would also avoid the problem, but it would be a strange restriction to explain in an error message.

The heading has to follow the numbers actually used, otherwise pasted results mislead. The attachment size and run count are plain integers. For the address count I want to keep the thousands separator, so I format it through an English `QLocale`: 10000 prints as "10,000", as it does now, and `--addresses 25000` prints "25,000". `QLocale::c()` is the more obvious choice, but it leaves out group separators by default, which would change the default heading.

The last line prints the ratio followed by "(target: at most 2)". I read that target as belonging to the standard message, since it was written when no other message could be measured. With a single address and a tiny message, for example, fixed costs would probably dominate and the comparison with 2 would say little. So the target text appears only when both the address count and the attachment size are the defaults; other sizes print the bare ratio. The run count does not matter here, because more repetitions measure the same message.

One behaviour changes for existing callers: an unknown option used to have no effect in `main` and now ends the program with an error. I think that is right for a benchmark, but any script that starts it with stray options still has to be checked. Positional arguments remain ignored, since nothing asks the parser for them.

The comments that quote the old constants need to move along. The opening comment should say that its figures are defaults and name the three options, the note on the fill should speak of whole megabytes instead of 1 MB, and the remark inside the timing loop should refer to `runs` rather than `kRuns`. The loop itself keeps its interleaved order of pipe, full submission and build.

A check should pin down a few things without looking at timings. A run without options should print the heading with "10,000 addresses, 1 MB attachment" and "median of 5", and the target on the last line. A run with `--addresses 100 --runs 2` should print "100 addresses" and "median of 2", and no target. `--runs 0`, `--runs abc` and `--attachment-mb 101` should each return 1 with a message naming the option and its range, and print no heading.

@@ -1,13 +1,18 @@
 // One message to 10,000 addresses with a 1 MB attachment, submitted to a fake
 // sendmail that reads everything, side by side with piping the same message,
 // built beforehand, to the same program. Median of 5 runs each.
+// These figures are the defaults: --addresses, --attachment-mb and --runs
+// choose others.
 #include "../bench_util.h"
 #include "mail/mail_backend.h"
 #include "mail/mapi_mail.h"
 #include "mail/mime_message.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,19 +22,58 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 5;
+constexpr int kDefaultAddresses = 10000;
+constexpr int kDefaultAttachmentMb = 1;
+constexpr int kDefaultRuns = 5;
 
-// Takes a copy, sorts it and returns the middle element: with kRuns = 5, index 2.
+// Takes a copy, sorts it and returns the middle element (with 5 runs, index 2), or the mean of the
+// two middle ones when their number is even. v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The option's value, a whole number from 1 to max; anything else is reported on the error output
+// and answered with 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption addressesOption(QStringLiteral("addresses"),
+        QStringLiteral("Recipient addresses of the message (default %1).").arg(kDefaultAddresses),
+        QStringLiteral("count"), QString::number(kDefaultAddresses));
+    const QCommandLineOption attachmentOption(QStringLiteral("attachment-mb"),
+        QStringLiteral("Size of the attachment in whole MB (default %1).").arg(kDefaultAttachmentMb),
+        QStringLiteral("size"), QString::number(kDefaultAttachmentMb));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs the medians are taken over (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ addressesOption, attachmentOption, runsOption });
+    // Ends the program on --help or an unknown option, so it comes before the temporary directory.
+    parser.process(app);
+    const int addressCount = countOption(parser, addressesOption, 100000);
+    const int attachmentMb = countOption(parser, attachmentOption, 100);
+    const int runs = countOption(parser, runsOption, 1000);
+    if (addressCount == 0 || attachmentMb == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -41,8 +85,8 @@
 
     const QString attachment = dir.filePath(QStringLiteral("catalogo.pdf"));
     {
-        QByteArray bytes(1024 * 1024, '\0');
-        // bytes.size() / 4 32-bit words cover the full 1 MB exactly.
+        QByteArray bytes(qsizetype(attachmentMb) * 1024 * 1024, '\0');
+        // bytes.size() / 4 32-bit words cover any whole number of MB exactly.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile f(attachment);
         f.open(QIODevice::WriteOnly);
@@ -50,9 +94,9 @@
     }
 
     QStringList list;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < addressCount; ++i)
         list << QStringLiteral("iscritto.%1@esempio-newsletter.it").arg(i);
-    // All 10,000 addresses form one comma-joined string, passed as a single recipient.
+    // All the addresses form one comma-joined string, passed as a single recipient.
     const QString addresses = list.join(QLatin1Char(','));
     const QString body = QStringLiteral("Gentile cliente,\nin allegato il catalogo di primavera.\n");
 
@@ -91,8 +135,8 @@
     SystemMail::pipeToSendmail(sendmail, built);
     // Interleaved, so that a burst of load elsewhere hits both alike.
     std::vector<double> pipeTimes, fullTimes, buildTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        // medianMs(1, ...) is a single timing; the medians are taken over the kRuns runs below.
+    for (int i = 0; i < runs; ++i) {
+        // medianMs(1, ...) is a single timing; the medians over all the runs are taken below.
         pipeTimes.push_back(medianMs(1, [&] { SystemMail::pipeToSendmail(sendmail, built); }));
         fullTimes.push_back(medianMs(1, submit));
         buildTimes.push_back(medianMs(1, [&] {
@@ -104,13 +148,18 @@
     const double full = median(fullTimes);
     const double buildOnly = median(buildTimes);
 
-    std::printf("10,000 addresses, 1 MB attachment: message of %lld bytes, median of %d\n",
-        static_cast<long long>(built.size()), kRuns);
+    // English for the "10,000" grouping; the C locale would leave the separator out.
+    std::printf("%s addresses, %d MB attachment: message of %lld bytes, median of %d\n",
+        qPrintable(QLocale(QLocale::English).toString(addressCount)), attachmentMb,
+        static_cast<long long>(built.size()), runs);
     report("pipe the built message to sendmail", pipeOnly);
     report("SendMapiMessage (build and pipe)", full);
     report("  building the message alone", buildOnly);
     // Full submission time over pipe time; 2 means building and piping take twice as long as
     // piping alone.
-    std::printf("SendMapiMessage / pipe alone: %.2f (target: at most 2)\n", full / pipeOnly);
+    // The target is meant for the default message; other sizes print the bare ratio.
+    const bool defaultMessage = addressCount == kDefaultAddresses && attachmentMb == kDefaultAttachmentMb;
+    std::printf("SendMapiMessage / pipe alone: %.2f%s\n", full / pipeOnly,
+        defaultMessage ? " (target: at most 2)" : "");
     return 0;
 }
